Some failed hardware-time reads in the unaided cold start never get the receiver recovered. In a search pass, an error from RefreshSatellites is forgotten once the refresh snap runs. In the time-sync search, a failed SatellitesSearchInitialize is followed by a job posting whose result hides the error. In the verification, any failure of CheckResults skips the recovery, even a hardware one. In these three places, a hardware error should reach HandleHardwareRecovery before further work is started on top of it. An empty results list after the verification is not a hardware fault and should still end the machine without recovery.

HandleHardwareRecovery can only act on what it is given. It looks at the previous result, and unless a snap cancel is pending, only -4110, -4104, -4107 and -61 reach the flow manager's recovery. So the tables have to deliver such an error to the recovery row intact. The runner does not help here: a negative result without a matching transition is not an error to it, and the machine simply goes on with the next row. That row's result then takes the place of the error.

Three rows lose an error this way or steer it around the recovery, and all three return the result of a hardware time read. RefreshSatellites in kSearchRows and SatellitesSearchInitialize in kSendTimeSyncRows are plain kAction rows with no transitions. CheckResults in kVerificationRows does have a transition, but it is kTo3, which sends every negative result to row 3, one row past the recovery.

Take the time-sync table with SatellitesSearchInitialize returning -61. Today row 1 runs next, and since SendAdditionSearchJob stops only for -22 or an abort, it goes on to its posting. If the posting returns 0, row 2 receives 0 and touches no hardware. With a failure transition to row 2, the recovery receives -61 itself and no job is posted. That also seems right for the job, because the initialisation is what chooses the search, and after a failed time read the request is probably only partly set up. A successful initialisation returns 0 or the aided bit 0x800, neither of which is negative, so the normal path still goes through row 1.

In the search pass the same thing happens around row 5. If row 4 returns -4110 today, RefreshSatellitesSM still runs, and its own result is what row 5 leaves behind. If that snap succeeds, the error is gone before WaitForResults and the recovery in row 7. Giving row 4 the existing kTo7 transition sends -4110 directly to row 7. Row 5 already uses kTo7, so a failure in either half of the refresh now has the same consequence, including that the wait for results is left out.

CheckResults needs more care, because it has two kinds of negative result: the time read's error, and -3 when the list is empty. The simplest change would be to drop its transition, so that everything falls into row 2. But HandleHardwareRecovery sets kQkFmStateHardwareError for a negative previous result, and an empty list must not leave that mark on the next pass. The detour to row 3 is therefore right for -3 and wrong for the rest.

I match -3 alone and let every other result go on to row 2, which is the next row anyway. With -3 the machine still ends through row 3, as it does now. With -4104 it goes to row 3 today and reaches the recovery under the new table. I prefer this to a pair of transitions, one for -3 and one for any failure, because those two would overlap and the outcome would depend on the order in which the runner tests them. A single exact code has no such dependency. I give -3 a name next to the transition so the table says what it stands for.

Another option is to make the recovery row remember an earlier error, or to have the later actions pass a negative previous result on. Both would change shared steps that other machines rely on, and the routing belongs to these tables. No row is inserted or moved either, so the existing targets stay correct.

An abort keeps its result. HandleHardwareRecovery returns -22 for a previous -22 without recovering anything, so -22 from any of the three rows still comes out as -22. What does change for a caller is the result after a hardware error. When the recovery succeeds, the machine can end with the recovery's result instead of the error. For the verification this means 0 is possible although the list was not aged. The failed-snap path through row 2 already behaves like that, and the age condition can ask for the verification again on a later pass.

Errors outside the recovery's four codes are affected too. If row 4 of the search returns some other negative value, the refresh snap is now skipped and that value passes through row 7 unchanged. The next refresh then waits for its period of more than 14 seconds, since the condition has already moved its time forward. I accept that, because a refresh whose time read failed has no sound time to work from.

Tests should pin the routing with the runner or by inspecting the tables. A -61 from each of the three actions has to arrive at HandleHardwareRecovery, with no refresh snap or posting in between. A -3 from CheckResults has to go to VerifySatelitesSMTerminate without the recovery, and results of 0 or more have to take the same rows as before. The comments beside the tables also need to state the new routes, since the one above kVerificationRows currently says that any negative CheckResults skips the recovery.

@@ -1,7 +1,10 @@
 // The machine tables of the unaided cold start's search, refresh, verification and result
 // saving, built from the actions and conditions of their modules and the shared steps of the
 // engine. A condition's target is the row taken when it is false; a transition of -39 matches
-// every negative result and 0 every result of 0 or more.
+// every negative result and 0 every result of 0 or more. A negative result that no transition
+// matches goes on with the next row, whose own result then takes its place. The recovery row acts
+// on the result it is given, so a row that touches the hardware and is not directly before the
+// recovery needs a transition that leads there.
 #include "coldstart/refresh.h"
 #include "coldstart/search.h"
 #include "coldstart/shared_steps.h"
@@ -83,12 +86,15 @@
 // and so skips the nested refresh machine as well as the RefreshSatellites action. A failed reset,
 // snap or refresh goes to row 7, leaving out the wait, and the terminating row 8 comes after the
 // recovery.
+// The refresh has two rows that can fail. RefreshSatellites returns the result of its hardware
+// time read, and the nested machine after it ends with a result of its own; without a transition
+// in row 4 a good refresh snap would hide the failed read from the recovery.
 const Row kSearchRows[] = {
     {kActionTr, {.action = HardwareReset}, 1, kResetRequired, 1, kTo7, nullptr, "HardwareReset"},
     {kAction, {.action = DummyState}, 0, nullptr, 0, nullptr, nullptr, "DummyState"},
     {kNested, {.machine = &SnapProcessSM}, 1, kNotInProcess3, 1, kTo7, nullptr, ""},
     {kAction, {.action = DummyState}, 0, nullptr, 0, nullptr, nullptr, "DummyState"},
-    {kAction, {.action = RefreshSatellites}, 1, kRefreshDue, 0, nullptr, nullptr, "RefreshSatellites"},
+    {kActionTr, {.action = RefreshSatellites}, 1, kRefreshDue, 1, kTo7, nullptr, "RefreshSatellites"},
     {kNested, {.machine = &RefreshSatellitesSM}, 0, nullptr, 1, kTo7, nullptr, ""},
     {kAction, {.action = WaitForResults}, 0, nullptr, 0, nullptr, nullptr, "WaitForResults"},
     {kAction, {.action = HandleHardwareRecovery}, 0, nullptr, 0, nullptr, nullptr, "HandleHardwareRecovery"},
@@ -96,8 +102,13 @@
 };
 
 // SendTimeSyncNcfixSM.
+const Tr kTo2[] = {{kQkStateAnyFailure, 2}};
+// Row 0 reads the hardware time and chooses the search that row 1 posts. When it fails, nothing is
+// posted: the machine goes to the recovery in row 2 with the error still as the previous result.
+// A successful row 0 returns 0 or the aided bit of the FM state word, neither of them negative.
+// A refused posting reaches row 2 as the next row and needs no transition.
 const Row kSendTimeSyncRows[] = {
-    {kAction, {.action = SatellitesSearchInitialize}, 0, nullptr, 0, nullptr, nullptr, "SatellitesSearchInitialize"},
+    {kActionTr, {.action = SatellitesSearchInitialize}, 0, nullptr, 1, kTo2, nullptr, "SatellitesSearchInitialize"},
     {kAction, {.action = SendAdditionSearchJob}, 0, nullptr, 0, nullptr, nullptr, "SendAdditionSearchJob"},
     {kAction, {.action = HandleHardwareRecovery}, 0, nullptr, 0, nullptr, nullptr, "HandleHardwareRecovery"},
 };
@@ -125,12 +136,16 @@
 // becomes false, or for the recovery in row 2 on a negative result. The two codes match separate
 // ranges, so their order does not matter.
 const Tr kVerifyAgain[] = {{0, 0}, {kQkStateAnyFailure, 2}};
-const Tr kTo3[] = {{kQkStateAnyFailure, 3}};
-// A negative result of CheckResults goes to row 3 and so skips the hardware recovery, which
-// otherwise runs before the termination.
+// What CheckResults returns when no satellite is left in the results list.
+constexpr s32 kListEmpty = -3;
+const Tr kNothingListed[] = {{kListEmpty, 3}};
+// An empty list is no hardware fault: it goes to row 3 and so skips the hardware recovery, which
+// would mark the pass as ended by a hardware error. Every other result of CheckResults, the error
+// of its hardware time read among them, goes on to the recovery in row 2 and from there to the
+// termination. Only the one code is matched, as row 2 is the next row in any case.
 const Row kVerificationRows[] = {
     {kNested, {.machine = &VerificationSnapProcessSM}, 1, kSearchRequired, 2, kVerifyAgain, nullptr, ""},
-    {kActionTr, {.action = CheckResults}, 0, nullptr, 1, kTo3, nullptr, "CheckResults"},
+    {kActionTr, {.action = CheckResults}, 0, nullptr, 1, kNothingListed, nullptr, "CheckResults"},
     {kAction, {.action = HandleHardwareRecovery}, 0, nullptr, 0, nullptr, nullptr, "HandleHardwareRecovery"},
     {kAction, {.action = VerifySatelitesSMTerminate}, 0, nullptr, 0, nullptr, nullptr, "VerifySatelitesSMTerminate"},
 };
